The check that the long and short forms of the common centres agree only compares two query results, so it also passes when both queries fail with the same message or both select nothing. A failed query's text does not say which query failed, and a NULL id is not reported. Make these cases fail, with messages that identify the centre, the condition and the query.

The comparison of the two forms trusts `ids` to tell success from failure, but `ids` reports a failure as an ordinary string, "error: " plus the driver's message. `EXPECT_EQ` then compares the string for `longform` with the string for `shortform`. If both queries fail for a common reason, for example with the message "no such table", both sides are "error: no such table" and the expectation passes although neither condition has selected anything. Two empty results compare equal in the same way. When the expectation does fail, its message names neither the centre nor the conditions, because both sides are only the results of calls inside a loop.

The expected answers already exist in `cases`: "1,2,3,4,5" for centre 1, "2,4" for centre 2 and "3,5" for centre 3. I therefore hold each condition against `c.expected` instead of against the other condition. This is stricter than a separate test for the "error" prefix before the old comparison, because it also rejects two equally empty or equally wrong lists. Agreement between the two forms still follows, since both must equal the same literal. I take only the first three cases, which are the centres the loop covers now. Centre 99 stays out, because the text of the short form for a centre that does not exist is a separate question.

In `ids`, the failure text gains the query on a second line. The prefix "error" has to stay at the very start, since the comment on `ids` promises it and callers probably test for it. With the query in the text, two different queries that fail with the same message no longer give equal strings, so any later comparison of two `ids` results is safer too. A small lambda builds the text, because there are now two reasons to fail.

The second reason is a NULL in the first column. At present `get_int` is called without asking `is_null`, and a NULL probably reads as 0, so rows NULL and 4 would give "0,4", which looks like a list with a centre 0 in it. Under the new lines the same rows give "error: NULL in the first column" followed by the query. The statement is cached by its connection, so this early return resets it first, as the normal path does. A walk that breaks off partway is a different matter: `next_row` is documented only as answering false at the end, and `last_error` may hold an older failure, so I do not infer an error from it here.

For a healthy database the outcome is unchanged. For centre 2, both conditions should select "2,4", and both expectations pass. If both queries fail, the present lines can pass, while the new lines give two failures, each showing the driver's message, the query, the centre and the condition. The existing comment about spelling and order remains true, and I extend it to say why each condition is compared with the expected list.

@@ -15,13 +15,24 @@
 namespace {
 
 // Runs a query and joins its first column with commas. A failure returns a text starting with
-// "error", so it cannot be mistaken for an empty result, which gives an empty string.
+// "error", so it cannot be mistaken for an empty result, which gives an empty string. The text
+// ends with the query, so two different queries that fail alike do not compare equal.
 std::string ids(const std::string& sql) {
+    const auto failure = [&sql](const std::string& why) {
+        return "error: " + why + "\nin: " + sql;
+    };
     db::Lease l;
     db::Statement* st = l->prepare(sql);
-    if (st == nullptr || !st->execute({})) return "error: " + l->last_error().message;
+    if (st == nullptr || !st->execute({})) return failure(l->last_error().message);
     std::string s;
-    while (st->next_row()) s += (s.empty() ? "" : ",") + std::to_string(st->get_int(0));
+    while (st->next_row()) {
+        // No id is NULL; read as a number it could pass for a centre.
+        if (st->is_null(0)) {
+            st->reset();
+            return failure("NULL in the first column");
+        }
+        s += (s.empty() ? "" : ",") + std::to_string(st->get_int(0));
+    }
     st->reset();
     return s;
 }
@@ -45,14 +56,18 @@
     const Case cases[] = {{1, "1,2,3,4,5"}, {2, "2,4"}, {3, "3,5"}, {4, "4"}, {99, ""}};
     for (const auto& c : cases) EXPECT_EQ(tree(c.centre), c.expected) << c.centre;
     // The long form of the common centres selects what the short form lists.
-    for (int centre : {1, 2, 3}) {
-        const std::string shortform = DokCentraWspolne(centre, std::string("FrS_Id"));
+    for (const Case& c : {cases[0], cases[1], cases[2]}) {
+        const std::string shortform = DokCentraWspolne(c.centre, std::string("FrS_Id"));
         const std::string longform = "FrS_Id in (select FRS_Id from YEB.FrsDrzewo(1,0," +
-                                     std::to_string(centre) + ",0,0,0))";
+                                     std::to_string(c.centre) + ",0,0,0))";
         // Both conditions filter the same table, so differences in spelling or order do not
-        // matter, only the centres selected.
-        EXPECT_EQ(ids("SELECT FrS_Id FROM YEB.FrmStruktura WHERE (" + longform + ") ORDER BY FrS_Id"),
-                  ids("SELECT FrS_Id FROM YEB.FrmStruktura WHERE (" + shortform + ") ORDER BY FrS_Id"));
+        // matter, only the centres selected. Each is compared with the expected list, not with
+        // the other, so that two queries that fail or find nothing alike do not pass.
+        for (const std::string& condition : {longform, shortform})
+            EXPECT_EQ(ids("SELECT FrS_Id FROM YEB.FrmStruktura WHERE (" + condition +
+                          ") ORDER BY FrS_Id"),
+                      c.expected)
+                << "centre " << c.centre << ", condition: " << condition;
     }
 }
 
